The constant fuzz target reads each text without telling the parser about any packages. In VHDL, the parser can also be given the packages a unit names, so that `pkg.S_IDLE` is read as the member's name, and this way of reading is never fuzzed. Fuzz it for VHDL inputs, with package names that come from the input text itself. Trees read this way must stay within the token cap, and their VHDL values must pass the existing value checks. When no prefix counts as a package, the result must match the ordinary reading. Existing inputs must keep their format.

The target calls `parse(text, language)` and leaves out the third parameter, `packages`, which defaults to null. The header of `parse` says that in VHDL a member selected through one of these packages is read as the member's name. With a null set nothing can be selected, so no input reaches that behaviour, however long the fuzzer runs. State codes and case labels in VHDL often live in a package, so this is an ordinary way for the text of a constant to look.

The second reading has to happen before `if (!expression) return 0;`. Take an input whose first byte is 1, which selects VHDL, followed by `pkg.S_IDLE`. Under the present lines the parser gets no packages, so it probably stops at the dot and gives no expression, and the target returns at once. Under the new lines `packages_in` finds the word `pkg` before a dot, the set holds `pkg`, and by the header's description the text reads as the single name `s_idle`, which is then evaluated. A reading placed after the early return would miss exactly these texts.

The package names could be a fixed set such as `pkg` and `work`, but then the fuzzer would have to discover those spellings before it got anywhere. Spending bits of the first byte on them would change what existing inputs mean. Taking every word that stands directly before a dot avoids both problems, because any selection the fuzzer writes can work. I compare significant tokens only, so a comment or space between the word and the dot does not hide the prefix. The key comes from `key(Language::vhdl)`, since the set is documented as holding keys and VHDL folds case.

If every prefix became a package, a text could never mix a known prefix with an unknown one. I therefore leave out the prefixes whose hash is divisible by four, in the same spirit as the scripted environment, whose answers also depend only on the text. The choice is repeatable, so a crashing input stays reproducible. With this hash `pkg` is kept, while the one-letter prefix `c` is left out, so `c.S_IDLE` is read with an empty set.

The empty set gives the strongest check available here. With no packages there is nothing to select through, so the reading must succeed exactly when the plain one does, and both must evaluate to the same VHDL value. The scripted environment gives equal answers to equal questions, so a difference could only come from the reader. `Value` has its own equality, and comparing the two optionals also covers the case where neither evaluation gives a value.

For a non-empty set I claim less. I do not require that a selection succeeds, because a prefix may stand before something that is no member name, as in `pkg.(a)`. I also do not copy the rule that a text of more than `max_tokens` significant tokens gives no expression. The header does not say whether the cap counts tokens before or after a prefix is resolved, and the target should not settle that by accident. What holds either way is that the depth of the tree exceeds neither the significant tokens of the text nor `max_tokens`, so I require the smaller of the two.

The rest of the target needs little. The token list becomes a named local, because both the existing count and the new check read it, and this also keeps the list alive while its tokens are in use. SystemVerilog inputs skip the new check, since selection through packages is described for VHDL only. The plain reading keeps all its present checks, and the selected tree is evaluated with VHDL semantics alone, which are the ones its text is written for.

Useful seeds are `pkg.S_IDLE`, which selects a member, `c.S_IDLE`, which must agree with the plain reading, and a text with both prefixes, where one is known and the other is not. A text without any dot also belongs among them, because it runs the comparison on an expression that really has a value. The cost is a second parse and up to two more evaluations for each VHDL input, which seems acceptable for texts of this size.

@@ -1,13 +1,15 @@
 // Fuzz target of constant values: the literal reader, and expressions read and evaluated with
 // a scripted environment, in both languages. Nothing may crash or hang, and every cap holds:
 // widths stay within 1..65536, trees within the token cap, and SystemVerilog
-// results take exactly the width and signedness their context gives.
+// results take exactly the width and signedness their context gives. VHDL text is read a
+// second time with packages named, their names taken from the text itself (pkg.S_IDLE).
 //
 // Input: one byte (bit 0 the language, the rest the context), then the text.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -109,6 +111,36 @@
   return std::visit(Depth{}, e.node);
 }
 
+// The keys of most words standing right before a "." in VHDL text. The hash leaves some out,
+// so that one text can hold prefixes that are packages and prefixes that are not.
+std::set<std::string> packages_in(const hdl_engine::lexer::TokenList& tokens) {
+  std::set<std::string> packages;
+  const auto read = hdl_engine::lexer::significant_tokens(tokens);
+  for (std::size_t i = 0; i + 1 < read.size(); ++i) {
+    if (read[i].kind != hdl_engine::lexer::Kind::word || read[i + 1].text() != ".") continue;
+    const std::string key = read[i].key(Language::vhdl);
+    if (hash(key) % 4 != 0) packages.insert(key);
+  }
+  return packages;
+}
+
+// VHDL text read with the packages its prefixes name; `plain` is its reading without any.
+void check_selected(const std::string& text, const hdl_engine::lexer::TokenList& tokens,
+                    std::size_t significant, const std::optional<Expression>& plain) {
+  const std::set<std::string> packages = packages_in(tokens);
+  const auto selected = parse(text, Language::vhdl, &packages);
+  // Without a package there is nothing to select through: both readings agree.
+  if (packages.empty()) require(selected.has_value() == plain.has_value());
+  if (!selected) return;
+  // Selecting a member only spends more tokens on a leaf, so the tree grows no deeper.
+  require(depth(*selected) <= std::min(significant, max_tokens));
+
+  Scripted environment;
+  const auto result = selected->evaluate(environment, true);
+  if (result) check_value(*result);
+  if (packages.empty()) require(result == plain->evaluate(environment, true));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -126,11 +158,14 @@
 
   const auto expression = parse(text, language);
   std::size_t significant = 0;
-  for (const auto& token : hdl_engine::lexer::lex(text, language))
+  const auto tokens = hdl_engine::lexer::lex(text, language);
+  for (const auto& token : tokens)
     if (token.kind != hdl_engine::lexer::Kind::comment &&
         token.kind != hdl_engine::lexer::Kind::space)
       ++significant;
   if (significant > max_tokens) require(!expression);
+  // Before the return below: a text that selects members may have no plain reading.
+  if (language == Language::vhdl) check_selected(text, tokens, significant, expression);
   if (!expression) return 0;
   // Left-grouped chains deepen the tree without deepening the reader; every node still takes
   // a token of its own, so the token cap bounds the evaluator's recursion.
